The Fourier results tests pass result series as bare codes such as 7, 13, 24 and 27. Each code packs a column and a kind into one number, so a reader has to take it apart by hand to learn what a case is about. The comments do not help much, because they refer to the same numbers. Make the tests for short names, series lengths, series values and the full/half mix say which column and which kind they mean. The inputs, the expected results and the code shown on a failed short-name check must stay as they are.

The result series in these tests are chosen by a single integer. In fourier_results.h that integer is defined as column times 10 plus kind, with columns 0, 1 and 2 for X, Y and X/Y, and kinds counted from 1 in the order of kResultLabels. The tests write the finished number. Case{13, 12, 130, "MAGNV130"} therefore makes the reader split 13 into Y and kind 3, and then count to the third label, before the expected text makes sense.

The comments share the problem. The one above the short-name cases says that codes 7, 11, 13 and 15 show one variable while 24 and 27 show both. That is correct, but it lists members and leaves out the rule: the X and Y columns show their own variable, and the X/Y column shows the two together. In the lengths test, the comment says that codes 1 and 2 run over the padded length and code 3 over the frequencies. It never says that these are the real part, the imaginary part and the magnitude.

I want the column and the kind to appear as two separate words wherever a test chooses a series. Two small scoped enums, Column and Kind, do this, and a constexpr result_code combines them into the integer that the functions under test take. The enumerators are lowercase, like those of DaniellMode in the periodogram header. I list all seven kinds although these tests do not use periodogram, because the numbering follows kResultLabels and a list with a hole in it is harder to compare with that array.

One alternative is a flat set of constants, one per complete code. That would repeat the packing rule in every constant, and a new case for another column would need another constant. Another is to keep the numbers and write longer comments, but then the comment and the number could drift apart without any check noticing. Putting the enums in fourier_results.h would be a larger decision, since it affects how the rest of the program handles codes. The tests can become readable without it.

Building the codes in the test carries one risk: a mistake in result_code could make a test ask for a different series than before. Two static_asserts guard against this by tying the helper to literal codes. X with spectrum must be 7, and X/Y with phase must be 24. The first fixes the case where the column contributes nothing, and the second fixes the factor of 10. I also write the squared-magnitude kind as a plain 5 and do not borrow kSquaredMagnitudeKind from the header, so the test keeps its own statement of the number.

Two short-name cases show that the inputs are unchanged. Today the first case passes 7 with variables 5 and 6 and expects "SPCTV  5". Afterwards it names Column::x and Kind::spectrum, which gives 0 * 10 + 7 = 7, and it expects the same text. The case for 24 with variables 3 and 4 becomes Column::xy and Kind::phase, which gives 2 * 10 + 4 = 24, and still expects "P  3V  4". The loop computes the code once and streams it into the assertion, so a failing case is still identified by the same number.

The X/Y case with code 27 needs some care over naming. Its expected name starts with C, and in the X/Y column that slot probably holds the coherency and not a spectrum. I still call it Kind::spectrum, because kind 7 is SPCT in kResultLabels and one number should have one name in the tests. The comment above the enums says that the kinds follow that array.

The second test uses only X codes apart from the single 27, so four local constants for real, imaginary, magnitude and squared magnitude keep its assertions short. The lengths stay 8, 8 and 5, and the squared values stay 9 and 0.25. The mix checks then explain themselves: real with magnitude mixes the two lengths, real with imaginary does not, and X magnitude with the X/Y spectrum does not either, because both of those are frequency-length kinds.

The comments have to change together with the cases, since they would otherwise refer to codes that no longer appear beside them. The short-name comment now gives the rule by column, and the other two name the parts they describe. No new include is needed, because the enums and the helper use only the language itself. What the tests pin down is the same as before: the same calls with the same integers and the same expectations, plus the two compile-time checks on the packing.

@@ -11,16 +11,34 @@
 namespace qta {
 namespace {
 
+// The two parts of a result code, column x 10 + kind. The kinds count from 1 in the order of
+// kResultLabels.
+enum class Column { x = 0, y = 1, xy = 2 };
+enum class Kind { real = 1, imaginary = 2, magnitude = 3, phase = 4, squared_magnitude = 5, periodogram = 6, spectrum = 7 };
+
+constexpr int result_code(Column column, Kind kind) {
+  return static_cast<int>(column) * 10 + static_cast<int>(kind);
+}
+static_assert(result_code(Column::x, Kind::spectrum) == 7);
+static_assert(result_code(Column::xy, Kind::phase) == 24);
+
 TEST(FourierResults, ShortNames) {
   struct Case {
-    int code, x_variable, y_variable;
+    Column column;
+    Kind kind;
+    int x_variable, y_variable;
     const char* name;
   };
-  // Each name fills eight characters, with variable numbers right-aligned in three places. Codes
-  // 7, 11, 13 and 15 show one variable, codes 24 and 27 show both.
-  for (const Case& c : {Case{7, 5, 6, "SPCTV  5"}, Case{11, 5, 6, "REALV  6"}, Case{13, 12, 130, "MAGNV130"},
-                        Case{27, 5, 6, "C  5V  6"}, Case{24, 3, 4, "P  3V  4"}, Case{15, 3, 0, "SMAGV  0"}}) {
-    EXPECT_EQ(result_short_name(c.code, c.x_variable, c.y_variable).view(), c.name) << c.code;
+  // Each name fills eight characters, with variable numbers right-aligned in three places. The X
+  // and Y columns show their own variable, the X/Y column shows both.
+  for (const Case& c : {Case{Column::x, Kind::spectrum, 5, 6, "SPCTV  5"},
+                        Case{Column::y, Kind::real, 5, 6, "REALV  6"},
+                        Case{Column::y, Kind::magnitude, 12, 130, "MAGNV130"},
+                        Case{Column::xy, Kind::spectrum, 5, 6, "C  5V  6"},
+                        Case{Column::xy, Kind::phase, 3, 4, "P  3V  4"},
+                        Case{Column::y, Kind::squared_magnitude, 3, 0, "SMAGV  0"}}) {
+    const int code = result_code(c.column, c.kind);
+    EXPECT_EQ(result_short_name(code, c.x_variable, c.y_variable).view(), c.name) << code;
   }
 }
 
@@ -30,20 +48,24 @@
   SpectrumSize size{.cases = 5, .padded = 8, .frequencies = 5, .amplitude_factor = 10.24f};
   results->x.magnitude[0] = 3.0f;
   results->x.magnitude[1] = -0.5f;
-  // Codes 1 and 2 run over the padded length 8, code 3 over the 5 frequencies; mixing the two
-  // kinds is what mixes_full_and_half reports below.
-  EXPECT_EQ(result_series_length(1, size), 8);
-  EXPECT_EQ(result_series_length(2, size), 8);
-  EXPECT_EQ(result_series_length(3, size), 5);
-  const std::vector<float> smag = result_series_values(*results, 5, size);
+  constexpr int kReal = result_code(Column::x, Kind::real);
+  constexpr int kImaginary = result_code(Column::x, Kind::imaginary);
+  constexpr int kMagnitude = result_code(Column::x, Kind::magnitude);
+  constexpr int kSquaredMagnitude = result_code(Column::x, Kind::squared_magnitude);
+  // The real and imaginary parts run over the padded length 8, the magnitude over the 5
+  // frequencies; mixing the two lengths is what mixes_full_and_half reports below.
+  EXPECT_EQ(result_series_length(kReal, size), 8);
+  EXPECT_EQ(result_series_length(kImaginary, size), 8);
+  EXPECT_EQ(result_series_length(kMagnitude, size), 5);
+  const std::vector<float> smag = result_series_values(*results, kSquaredMagnitude, size);
   ASSERT_EQ(smag.size(), 5u);
-  // Code 5 squares the magnitudes on the way out: 3 gives 9 and -0.5 gives 0.25.
+  // The magnitudes are squared on the way out: 3 gives 9 and -0.5 gives 0.25.
   EXPECT_EQ(smag[0], 9.0f);
   EXPECT_EQ(smag[1], 0.25f);
   EXPECT_EQ(results->x.magnitude[0], 3.0f);  // the stored magnitude stays
-  EXPECT_TRUE(mixes_full_and_half(std::vector<int>{1, 3}));
-  EXPECT_FALSE(mixes_full_and_half(std::vector<int>{1, 2}));
-  EXPECT_FALSE(mixes_full_and_half(std::vector<int>{3, 27}));
+  EXPECT_TRUE(mixes_full_and_half(std::vector<int>{kReal, kMagnitude}));
+  EXPECT_FALSE(mixes_full_and_half(std::vector<int>{kReal, kImaginary}));
+  EXPECT_FALSE(mixes_full_and_half(std::vector<int>{kMagnitude, result_code(Column::xy, Kind::spectrum)}));
 }
 
 // first + N - 1 must stay within the 2160 places of one series.
